Of the tweens that turn a Transform, these tests exercise only DOLookAt, and they check only its end direction, on two of three components. The rest of the turning behaviour is promised in the header but unguarded: degrees and rotations going different ways round from 350 to 10, full turns for local angles, world versus local targets under a turned parent, and the planes of DOLookAt2D. Please cover these, including the direction part-way where the route matters, and check whole directions. Otherwise a tween that ends correctly but turns the wrong way goes unnoticed.

The only turn exercised at the moment is the DOLookAt at the end of MovesAxesPathsAndTurns. It looks at a point three units along x, runs for half a second in a single Frame(0.5f), and then compares the x and z components of Forward(). That proves that the finished tween lands in roughly the right place, but it says nothing about how the object gets there. It also leaves DORotate, DOLocalRotate and DOLookAt2D without any check.

The route is exactly where the turning calls differ from each other. The header for these tweens states that angles interpolate component-wise in degrees, while rotations follow the shorter arc. Both overloads of DORotate finish in the same orientation, so an end check cannot tell them apart. If one of them were rewritten in terms of the other, every present check would still hold, and a character could spin almost a full circle in play.

The example that separates them is a yaw from 350 to 10 degrees. With angles, the halfway value is 350 + (10 - 350) * 0.5 = 180, so the forward axis is (0, 0, -1). With a Quat target, the shorter arc spans 20 degrees and its middle is yaw 0, so the forward axis is (0, 0, 1). These two directions are opposite, which makes the midpoint a very clear place to look. I check the end as well, against Quat::Euler of 10 degrees applied to Vec3::Forward(), because both forms have to arrive there.

Local angles have a second promise: 0 to 720 makes two turns. Sampling at half time would be useless here, since 360 degrees looks the same as not having moved. Quarter steps give 180, 360, 540 and 720 degrees, so the z component of the forward axis must read -1, 1, -1, 1. An implementation that reduced 720 to 0 would stay at 1 all the way and would fail at the first step. I measure the direction rather than reading the Euler angles back, so the test does not depend on how the angles are stored.

World and local targets are indistinguishable on a root object, so I need a parent that is itself turned. With the parent at yaw 90 and a local target of yaw 90, the world yaw becomes 180 and the child faces (0, 0, -1). A following DORotate to zero angles must cancel the parent and leave the child facing (0, 0, 1). Swapping the two spaces would give (1, 0, 0) for the first turn, so the mistake shows immediately. This also exercises the Quat overload of DOLocalRotate, while the two-turn case uses the angle overload.

For DOLookAt2D the important part is the plane. LookAtType::Up and LookAtType::Right turn about world Z, and LookAtType::Forward turns about world Y. I therefore choose points that also lie off the plane. From (1, 2, 3), the point (5, 2, 9) is to the right but six units deeper, and the up axis must still end as (1, 0, 0) with the forward axis left at (0, 0, 1). For LookAtType::Forward the point (5, 9, 3) is seven units higher, yet the object must face (1, 0, 0) and stay upright. A point in the plane would let a full three-dimensional turn pass by accident.

All of these checks compare whole directions, and the present DOLookAt check does not. Because Forward() is a unit vector, an x within 1e-5 of 1 still leaves some room for y. A direction of about (0.999995, 0.003, 0) satisfies both present comparisons although it is tilted. With y compared too, the same direction is rejected, since 0.003 is far above 1e-5. I keep the tolerance at 1e-5, so nothing that is checked today becomes looser.

I want one comparison for this rather than three EXPECT_NEAR lines in each place. A void helper with the expectations inside would report its own line on failure, which is unhelpful when one test checks several directions. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test and can print the actual and the expected vector. I join three separate comparisons with && instead of taking the largest difference, because std::max can skip over a NaN, whereas every comparison with NaN is false and so fails the check.

Exact equality is not an option here, unlike for scales and positions. The directions come out of sines, cosines and quaternion products in single precision, so components that should be zero may carry small residues. The opening comment of the file says that end values are mostly compared exactly, so it should also say that directions are compared within a tolerance.

DOLookAt itself gets a midpoint as well. The object starts facing +z and finishes facing +x, which is a quarter turn, so after 0.25 of its 0.5 seconds it should face halfway between them, with x and z both at about 0.7071. The tween then needs a second Frame(0.25f) to finish, and the end check remains where it is. This catches a look-at that jumps to its target at once, which the single half-second frame hides.

I leave out the unscaledTime and tweenType parameters. They concern which time step and which list drive a case rather than the way a transform turns, and mixing them in would blur what a failure means. Each new test starts one tween at a time and lets it finish before the next one, so no two cases write the rotation in the same frame. The DOLookAt2D case also resets the rotation between turns, so each axis is judged from the same starting pose.

@@ -2,15 +2,19 @@
  * Tests the tweens that move, scale and turn a Transform, together with the small helpers that
  * replace one component of a vector or colour. The tests step time with Frame and compare the
  * transform at chosen moments; end values are mostly compared exactly, as a finished tween lands
- * on its target.
+ * on its target. Directions are worked out from a rotation, so they are compared within a small
+ * tolerance, and turns are also looked at part-way, where the route shows.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/CoreExtensions.h"
 #include "framework/tween/TweenExtensions.h"
 #include "tests/framework/tween/TweenFixture.h"
 
 using namespace Zandrel;
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -21,6 +25,16 @@
     // Refers into obj, so it must be declared after it and must not be used once obj is destroyed.
     engine::Transform& t = obj->transform();
 };
+
+// Compares all three components; used inside EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    const Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= 1e-5f && std::fabs(d.y) <= 1e-5f && std::fabs(d.z) <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 TEST_F(TransformTweensTest, BackOutScaleOvershootsThenSettlesExactlyOnTheEnd) {
     t.SetLocalScale({0.5f, 0.5f, 0.5f});
@@ -73,10 +87,11 @@
     EXPECT_EQ(t.Position(), Vec3(5, 8, 0));
 
     DOLookAt(t, t.Position() + Vec3(3, 0, 0), 0.5f);
-    Frame(0.5f);
-    Vec3 forward = t.Forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    // A quarter turn from +z to +x: at half time the forward axis lies midway between the two.
+    Frame(0.25f);
+    EXPECT_TRUE(Near(t.Forward(), {0.70710678f, 0, 0.70710678f}));
+    Frame(0.25f);
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
 }
 
 // The scale goes from 1 to 2 in 0.5 s and then from 2 to 0.5 in 1 s. Halfway through the second
@@ -93,6 +108,66 @@
     EXPECT_EQ(t.LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
 }
 
+// From 350 to 10 degrees, angles go back through 180 while a rotation takes the short way over 0.
+TEST_F(TransformTweensTest, AnglesAndRotationsTakeDifferentWaysRound) {
+    const Vec3 end = Quat::Euler({0, 10, 0}) * Vec3::Forward();
+    t.SetEulerAngles({0, 350, 0});
+    DORotate(t, Vec3(0, 10, 0), 1.0f);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, -1}));
+    Frame(0.5f);
+    EXPECT_TRUE(Near(t.Forward(), end));
+
+    t.SetEulerAngles({0, 350, 0});
+    DORotate(t, Quat::Euler({0, 10, 0}), 1.0f);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+    Frame(0.5f);
+    EXPECT_TRUE(Near(t.Forward(), end));
+}
+
+TEST_F(TransformTweensTest, LocalAnglesMakeFullTurns) {
+    DOLocalRotate(t, Vec3(0, 720, 0), 1.0f);
+    // Each quarter of the time is half a turn: 180, 360, 540 and 720 degrees.
+    for (float z : {-1.0f, 1.0f, -1.0f, 1.0f}) {
+        Frame(0.25f);
+        EXPECT_TRUE(Near(t.Forward(), {0, 0, z}));
+    }
+}
+
+TEST_F(TransformTweensTest, LocalTurnsAddToTheParentAndWorldTurnsDoNot) {
+    engine::SceneObject* parent = scene.CreateObject("parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    t.SetParent(&parent->transform(), false);
+    DOLocalRotate(t, Quat::Euler({0, 90, 0}), 0.5f);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, -1}));
+    DORotate(t, Vec3(0, 0, 0), 0.5f);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+}
+
+// Every point also lies off the plane of its turn, which must not tip the object out of it.
+TEST_F(TransformTweensTest, LookAt2DTurnsTheChosenAxisWithinItsPlane) {
+    t.SetPosition({1, 2, 3});
+    DOLookAt2D(t, {5, 2, 9}, LookAtType::Up, 0.5f);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(t.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+
+    t.SetRotation(Quat::Identity());
+    DOLookAt2D(t, {1, 6, 9}, LookAtType::Right, 0.5f);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(t.Right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+
+    t.SetRotation(Quat::Identity());
+    DOLookAt2D(t, {5, 9, 3}, LookAtType::Forward, 0.5f);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Up(), {0, 1, 0}));
+}
+
 TEST(CoreExtensionsTest, ReplaceOneComponent) {
     EXPECT_EQ(CoreExtensions::SetAlpha({0.1f, 0.2f, 0.3f, 1.0f}, 0.5f), engine::ColorRGBA(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_EQ(CoreExtensions::SetX({1, 2, 3}, 9), Vec3(9, 2, 3));
